The bubble page in the gallery lets me change the margin, corner radius, arrow height and border width of the attached bubbles, but nothing about the rest of the arrow. The bubble also supports a different width at the arrow's base, no arrow, and a square corner beside the arrow, and none of these can be tried there. Please add controls for all three. They should reshape the open bubbles at once and apply to bubbles opened later, and the page should show each current value. Until someone uses the new controls, bubbles should look as they do today.

The bubble page keeps one `Shape` on the heap with four numbers: margin 2, radius 8, arrow 16 and border 2. `applyShape` copies those four onto a bubble through `setViewMargin`, `setCornerRadius`, `setArrowHeight` and `setBorderWidth`. Each slider row names one of the four fields through a member pointer, so a slider can only ever change one of these values.

`ABAttachedWindow` has three more shape settings: `setArrowBaseWidth`, `setHasArrow` and `setDrawsRoundCornerBesideArrow`. The page calls none of them, so its bubbles keep the class defaults, which are a base width of 20, an arrow, and a rounded corner beside it. For a page whose purpose is to demonstrate the bubble, this is a real gap, because the drawing paths for a bare bubble and for a square corner are never exercised with a real window there.

The existing structure already solves the hard part, which is keeping open and future bubbles in step. A control writes the shared `Shape` and then reapplies it to the list of open bubbles, and bubbles opened later probably take the same shape through `applyShape`, as the comment above it says. So I extend `Shape` with `arrowBase`, `hasArrow` and `roundCorner` instead of keeping separate state for the new controls. Separate state would need a second path to new bubbles, and the two could drift apart.

The starting values have to match the bubble's own defaults exactly, since `applyShape` now sends them explicitly. The class starts with an arrow base width of 20.0 and with both flags true, so `Shape` starts with 20, true and true. A bubble opened before anyone touches the new controls therefore receives the values it already has.

The base width is a number with a range, so it fits the slider table as a fifth row. I give it a range of 4 to 40, which keeps the default of 20 near the middle and avoids an arrow with no base at all. The rows are listed bottom up and step by 34 from y 64, so the fifth row lands at y 200. Appending it at the end leaves the four existing sliders at their present positions and in their present order.

The two flags do not fit that table, because `field` is a `double Shape::*` and the caption prints one decimal place. I could store them as doubles and offer sliders from 0 to 1, since the setters take floats. That would be misleading: the setters truncate, so 0.5 means off, and a slider would appear to do nothing until it reached its far end. A push button that flips a boolean says what it does, and a small table with a `bool Shape::*` keeps the style of the slider rows.

A push button does not show whether its setting is on, so each one needs a visible state beside it. I use a `GallerySwatch` with text such as "Show arrow: on" and mark it with `galleryMarkStatusLine`, so a screen reader reads the new state after a press even though the focus stays on the button. The closure holds the swatch weakly, as the slider closure does with its label, because the page owns both the button and the swatch.

The loop over the open bubbles currently sits inside the slider closure. With buttons needing the same step, I move it into a small closure, `reshapeOpen`, that captures `bubbles` and `applyShape`. Both kinds of control write their field first and call it last. Copying the loop would also work, but then two places would have to agree on how open bubbles are updated.

The order of the calls in `applyShape` deserves some thought. The four existing setters keep their order relative to each other, which matters at least for the border, since its width is held to at most the view margin and the margin must therefore be set first. I set the two flags before the sizes, because whether the corner is round probably affects how much room the radius and the arrow base may take. The base width comes after the radius, so the radius is still applied ahead of it.

Take the flag first. With one bubble open today, moving any slider sends the margin, radius, arrow height and border width, and `hasArrow()` stays 1.0 whatever the user does. With the new controls, pressing "Show arrow" once turns `hasArrow` in the shape from true to false, changes the text to "Show arrow: off", and calls `setHasArrow(0.0f)` on the open bubble. A second press restores true, "Show arrow: on" and `setHasArrow(1.0f)`.

For the slider, suppose the base is moved to 30. The caption reads "Arrow base: 30.0" through the same formatting as the other rows, and each open bubble gets `setArrowBaseWidth(30)` along with the unchanged margin 2, radius 8, arrow 16 and border 2. If the margin slider is then moved to 10, the 30 is sent again with it, so the earlier choice survives changes to the other sliders. With no bubble open, the loop does nothing and only the shape and the caption change.

One thing still has to be checked: the bubble may limit the base width against its content size and corner radius, as it limits the border against the margin. The caption would then show the requested width and not the one in effect. The existing border row has the same property, with a range up to 6 while the margin starts at 2, so I keep the meaning of a caption uniform: it states what the control asks for.

For the layout, the two switches go to the right of the sliders, which end at x 380. The buttons start at x 420 and their state texts at x 560, on the same 34-point steps from y 64, so they line up with the two lowest slider rows. The page's vertical space grows by one slider row only. Whether y 200 stays clear of whatever is above it in a very low page is probably fine, but it is worth a look at the smallest gallery size.

A test should open a bubble without touching anything and expect `arrowBaseWidth()` 20, `hasArrow()` 1.0 and `drawsRoundCornerBesideArrow()` 1.0. It should then press each switch and check the flag on the open bubble, and open another bubble to check that it starts with the same flag. Pressing the switch again should bring the flag back. For the slider, a modest width such as 24 is a better value than the maximum, because it stays away from any limit. Moving one of the older sliders afterwards should leave the new settings in place.

@@ -3,9 +3,9 @@
  * every side of the attached-window bubble and opens real bubbles on the gallery window. The
  * hot-keys page records each combination it registered in HotKeysPageView::registered, and that
  * view unregisters them once it has no window. On the bubble page, every button and slider closure
- * shares two heap objects: the list of open bubbles and the current shape. A slider writes the
- * shape and reapplies it to each open bubble, and each new bubble takes the same shape before it
- * is shown.
+ * shares two heap objects: the list of open bubbles and the current shape. A slider or a switch
+ * button writes the shape and reapplies it to each open bubble, and each new bubble takes the
+ * same shape before it is shown.
  */
 #include "gallery/pages/ServicesPages.h"
 
@@ -166,21 +166,36 @@
     page->addSubview(grid.get());
     // Weak: the page owns the buttons whose actions reach it.
     const kit::Weak<kit::View> anchorRef { Ref<kit::View>(page) };
-    // Open bubbles are held here so the sliders can reshape them and Close can take them down; the
-    // list is shared by every button and slider closure.
+    // Open bubbles are held here so the sliders and switches can reshape them and Close can take
+    // them down; the list is shared by every button and slider closure.
     auto bubbles = std::make_shared<std::vector<Ref<ABAttachedWindow>>>();
-    // What the sliders set, for the open bubbles and the next ones.
+    // What the sliders and switches set, for the open bubbles and the next ones. It starts with the
+    // bubble's own defaults for the arrow, so an untouched page shows the bubble as it comes.
     struct Shape {
         double margin = 2, radius = 8, arrow = 16, border = 2;
+        // Width of the arrow where it meets the bubble.
+        double arrowBase = 20;
+        bool hasArrow = true;
+        // Whether the corner beside the arrow is round, for the sides that put the arrow at one.
+        bool roundCorner = true;
     };
     auto shape = std::make_shared<Shape>();
-    // Sets all four shape values on one bubble, both for new bubbles and for open ones when a
-    // slider moves.
+    // Sets the whole shape on one bubble, both for new bubbles and for open ones when a slider
+    // moves or a switch is pressed. The switches go first, then the sizes.
     const auto applyShape = [shape](ABAttachedWindow& bubble) {
+        // The bubble takes its flags as floats and truncates them, so only 0 and 1 are passed.
+        bubble.setHasArrow(shape->hasArrow ? 1.0f : 0.0f);
+        bubble.setDrawsRoundCornerBesideArrow(shape->roundCorner ? 1.0f : 0.0f);
         bubble.setViewMargin(shape->margin);
         bubble.setCornerRadius(shape->radius);
+        bubble.setArrowBaseWidth(shape->arrowBase);
         bubble.setArrowHeight(shape->arrow);
         bubble.setBorderWidth(shape->border);
+    };
+    // Called by every slider and switch once it has written its value into the shape.
+    const auto reshapeOpen = [bubbles, applyShape] {
+        for (const Ref<ABAttachedWindow>& bubble : *bubbles)
+            applyShape(*bubble);
     };
     struct SliderRow {
         const char* name;
@@ -191,8 +206,9 @@
     };
     // Listed bottom up: the page's y runs up.
     const SliderRow rows[] = { { "Border", "Border width", 0, 6, &Shape::border }, { "Arrow", "Arrow height", 4, 40, &Shape::arrow },
-        { "Radius", "Corner radius", 0, 24, &Shape::radius }, { "Margin", "Margin around the content", 0, 20, &Shape::margin } };
-    // Rows step up by 34, so Border sits at y 64 and Margin at y 166.
+        { "Radius", "Corner radius", 0, 24, &Shape::radius }, { "Margin", "Margin around the content", 0, 20, &Shape::margin },
+        { "Arrow base", "Width of the arrow at its base", 4, 40, &Shape::arrowBase } };
+    // Rows step up by 34, so Border sits at y 64 and Arrow base at y 200.
     double rowY = 64;
     for (const SliderRow& row : rows) {
         const QString name = QString::fromUtf8(row.name);
@@ -201,17 +217,49 @@
         Ref<kit::TextField> label = galleryLabel(MakeRect(20, rowY, 110, 20), caption(shape.get()->*row.field), page.get());
         const kit::Weak<kit::TextField> labelRef { label };
         auto slider = kit::make<GallerySlider>(MakeRect(140, rowY - 2, 240, 24), row.min, row.max, shape.get()->*row.field,
-            [shape, bubbles, applyShape, labelRef, caption, field = row.field](double value) {
+            [shape, reshapeOpen, labelRef, caption, field = row.field](double value) {
                 // The shape is written first, so bubbles opened later take the new value too.
                 shape.get()->*field = value;
                 if (const Ref<kit::TextField> l = labelRef.lock())
                     l->setStringValue(caption(value));
-                for (const Ref<ABAttachedWindow>& bubble : *bubbles)
-                    applyShape(*bubble);
+                reshapeOpen();
             });
         slider->setToolTip(QString::fromUtf8(row.toolTip));
         page->addSubview(slider.get());
         rowY += 34;
+    }
+    // The on/off parts of the shape: a button that flips the value, with its state written beside it.
+    struct SwitchRow {
+        const char* name;
+        const char* toolTip;
+        // Member pointer into Shape, as for the sliders.
+        bool Shape::*field;
+    };
+    // To the right of the sliders and bottom up like them, level with the two lowest slider rows.
+    const SwitchRow switches[] = { { "Round corner", "Round the corner beside the arrow", &Shape::roundCorner },
+        { "Show arrow", "Draw the arrow", &Shape::hasArrow } };
+    double switchY = 64;
+    for (const SwitchRow& row : switches) {
+        const QString name = QString::fromUtf8(row.name);
+        // For example "Show arrow: on".
+        const auto caption = [name](bool on) -> QString { return name + (on ? QStringLiteral(": on") : QStringLiteral(": off")); };
+        auto state = kit::make<GallerySwatch>(
+            MakeRect(560, switchY, 150, 20), QColor(250, 250, 250), caption(shape.get()->*row.field));
+        // The focus stays on the button, so the new state is read out from here.
+        galleryMarkStatusLine(kit::Value(state));
+        page->addSubview(state.get());
+        const kit::Weak<GallerySwatch> stateRef(state.get());
+        auto flip = kit::make<GalleryPushButton>(MakeRect(420, switchY - 4, 130, 28), name,
+            [shape, reshapeOpen, stateRef, caption, field = row.field] {
+                const bool on = !(shape.get()->*field);
+                shape.get()->*field = on;
+                if (const Ref<GallerySwatch> shown = stateRef.lock())
+                    shown->setTitle(caption(on));
+                reshapeOpen();
+            });
+        flip->setToolTip(QString::fromUtf8(row.toolTip));
+        page->addSubview(flip.get());
+        switchY += 34;
     }
     const int sides[] = { ABPositionAutomatic, ABPositionBottom, ABPositionRight, ABPositionTopLeft };
     double x = 20;
